The tests for CIniNumList say little about looking a number up by its value. Find is checked only on a short built list without repeated numbers, and Contains is not checked. A lookup that returned the last match, or reported a number dropped at the text limit, would go unnoticed. Please cover lookup by value for parsed and built lists, repeated numbers, skipped empty items, converted items such as "x", lists with no items, and numbers on either side of the text limit. The existing checks should stay, and CIniNumList itself should not change.

The lookup checks in BuiltFromNumbersJoinsThemWithCommas use a list built from 3, -4 and 5. They confirm that Find(-4) returns 1 and that Find(6) returns -1. Those are sound checks, but the three numbers are all different, so they cannot tell a search for the first match from a search for the last one. Contains is not called on that list either, although it is the natural question to ask when the position does not matter.

The header promises more than this. It describes Find as the position of the first occurrence, with -1 when the number is absent, and it defines Contains as Find returning a value of at least 0. A search that ran from the back of the list would still return 1 for -4 and -1 for 6, so the present assertions would accept it. A Contains that compared with greater than 0 would miss a number at index 0, and nothing in this test would show it.

I want one rule that can be applied to any list, so I add a small helper, expectItemsAreFound. It reads the items through the existing numbers helper, works out the first index that holds each value, and compares that index with Find. It also requires Contains to be true for the same value. The inner loop needs no bound, because the value it looks for was taken from the same vector and the loop must therefore stop at that item or earlier. The item is streamed into the failure message, since a failure inside a loop is otherwise hard to place.

The helper alone is not enough. It checks nothing when a list has no items, and it derives its expectation from what GetAt returns. I therefore keep literal positions beside it wherever the exact index is the point. For "8,5,8,5" the new test states that Find(8) is 0 and Find(5) is 1. A search from the back would give 2 and 3, so both assertions would fail, whereas the present checks on 3, -4 and 5 would still pass.

Positions also depend on which items survive parsing. In ",,9,\"\",4,9" the leading empty items and the empty quoted item add nothing, so 9 is at index 0 and 4 is at index 1. If positions were counted by delimiters instead, 9 would be at 2. I put this case next to the repeated numbers because it contains a second 9 as well, and a built list of 4, 9, 9 covers the other constructor with Find(9) equal to 1.

ItemsUseDecimalConversion is a good place to show that lookups work on converted values and not on the text. Its input " 7, -2,x,3a,99999999999" already reads as 7, -2, 0, 3 and 2147483647. Today the test compares only that vector. I name the list so that the same object can be searched as well, and then expect Find(0) to be 2 and Find(2147483647) to be 4. The original comparison keeps its input and its expected values.

Because an item like "x" becomes 0, zero deserves care in a list without items. Find(0) on a default constructed list must be -1 and Contains(0) must be false, and the same false answer is expected when the text holds only delimiters and an empty quoted item. This is the case where the helper would pass without checking anything, so the assertions are written out directly.

The text limit affects lookups too, because a number whose text does not fit is left out of the list. With 340 copies of 12345 followed by 54321 there are 341 five-digit numbers and 340 commas, which is 2045 characters against a kMaxText of 2047. The last number fits and Find(54321) returns 340. With 341 copies in front, the text would need 2051 characters, so Find(54321) must be -1 and Contains must be false. I choose five digits for the last number on purpose: a single digit with its comma would bring the text to exactly 2047, which would test a different boundary.

I considered putting every lookup check into one new test. The conversion and limit cases read better beside the assertions that establish their lists, so only repeated numbers and empty lists get tests of their own. All the expected results follow from the header's description and the neighbouring assertions, so CIniNumList needs no change. The comment at the top of the file lists what the tests cover, so it should mention lookup by value too.

@@ -1,7 +1,7 @@
 /*
  * Tests CIniNumList, which turns comma-separated INI text into a list of int32 values and builds
  * text back from numbers, covering empty and quoted items, decimal conversion, the text length
- * limit and index checks.
+ * limit, index checks and lookup by value.
  */
 #include "definitions/ini_num_list.h"
 
@@ -20,6 +20,20 @@
         out.push_back(value);
     }
     return out;
+}
+
+// Looks up every item by its value: Find must return the first position holding that value, and
+// Contains must agree.
+void expectItemsAreFound(const CIniNumList& list) {
+    const std::vector<int32_t> items = numbers(list);
+    for (const int32_t item : items) {
+        int first = 0;
+        while (items[first] != item) {
+            ++first;
+        }
+        EXPECT_EQ(list.Find(item), first) << "item " << item;
+        EXPECT_TRUE(list.Contains(item)) << "item " << item;
+    }
 }
 
 }  // namespace
@@ -43,8 +57,12 @@
 TEST(IniNumList, ItemsUseDecimalConversion) {
     // Leading spaces are skipped, "x" reads as 0, "3a" stops at the letter and reads as 3, and an
     // overflowing value is clamped to 2147483647.
-    EXPECT_EQ(numbers(CIniNumList(" 7, -2,x,3a,99999999999")),
-              (std::vector<int32_t>{7, -2, 0, 3, 2147483647}));
+    const CIniNumList list(" 7, -2,x,3a,99999999999");
+    EXPECT_EQ(numbers(list), (std::vector<int32_t>{7, -2, 0, 3, 2147483647}));
+    // Lookups compare the converted values, so "x" is found as 0.
+    expectItemsAreFound(list);
+    EXPECT_EQ(list.Find(0), 2);
+    EXPECT_EQ(list.Find(2147483647), 4);
 }
 
 TEST(IniNumList, OneTrailingLineFeedIsDropped) {
@@ -59,7 +77,31 @@
     // Find returns the index of the match, or -1 when there is none.
     EXPECT_EQ(list.Find(-4), 1);
     EXPECT_EQ(list.Find(6), -1);
+    EXPECT_TRUE(list.Contains(-4));
+    EXPECT_FALSE(list.Contains(6));
     EXPECT_EQ(CIniNumList(std::vector<int32_t>{}).GetText(), "");
+}
+
+TEST(IniNumList, RepeatedNumberIsFoundAtItsFirstPosition) {
+    const CIniNumList parsed("8,5,8,5");
+    expectItemsAreFound(parsed);
+    EXPECT_EQ(parsed.Find(8), 0);
+    EXPECT_EQ(parsed.Find(5), 1);
+    // Skipped empty items do not take up a position.
+    const CIniNumList sparse(",,9,\"\",4,9");
+    EXPECT_EQ(sparse.Find(9), 0);
+    EXPECT_EQ(sparse.Find(4), 1);
+
+    const CIniNumList built(std::vector<int32_t>{4, 9, 9});
+    expectItemsAreFound(built);
+    EXPECT_EQ(built.Find(9), 1);
+}
+
+TEST(IniNumList, ListWithoutItemsContainsNoZero) {
+    // An item such as "x" reads as 0, but a list without items holds no 0.
+    EXPECT_EQ(CIniNumList().Find(0), -1);
+    EXPECT_FALSE(CIniNumList().Contains(0));
+    EXPECT_FALSE(CIniNumList(",\"\",").Contains(0));
 }
 
 TEST(IniNumList, TextLimitKeepsListAndTextTogether) {
@@ -70,6 +112,15 @@
     EXPECT_LE(list.GetText().size(), CIniNumList::kMaxText);
     EXPECT_EQ(CIniNumList(list.GetText()).GetCount(), list.GetCount());
     EXPECT_EQ(list.GetCount(), 341);
+
+    // The last number is found while its text still fits and is absent once it is left out.
+    std::vector<int32_t> fitting(340, 12345);
+    fitting.push_back(54321);
+    EXPECT_EQ(CIniNumList(fitting).Find(54321), 340);
+    std::vector<int32_t> tooMany(341, 12345);
+    tooMany.push_back(54321);
+    EXPECT_EQ(CIniNumList(tooMany).Find(54321), -1);
+    EXPECT_FALSE(CIniNumList(tooMany).Contains(54321));
 
     // Text given as a string is cut to exactly kMaxText characters.
     const CIniNumList parsed(std::string(3000, '1'));
